A file that another program rewrites while read_regular_file is reading it can come back as a mix: the beginning from the old contents, the rest from the new. The call still reports success, so the caller parses text that was never a real version of the file.

When a file's size or modification time changes during the read, please give the writer a brief moment and read the file afresh, a small fixed number of times. A file that keeps changing should still yield its latest reading. A file found over the cap on a fresh read is refused as usual.

The present loop calls read until it returns 0 and then takes whatever has accumulated in text as the file. The descriptor guarantees that every byte comes from the same inode, even if the path is replaced meanwhile. It does not guarantee that the bytes belong to the same moment. A program that truncates the file and writes it again in place, instead of renaming a new file over it, changes the inode that this loop is halfway through.

A concrete case shows the effect. Suppose the file has 8192 bytes, so text starts at 8192, and the first read comes back short with 4096 bytes. A writer then truncates the file and writes 5000 new bytes. The second read starts at offset 4096 and returns 904 bytes, and the third returns 0. Today the loop breaks there and the function returns 5000 bytes: 4096 old ones followed by 904 new ones. Nothing tells the caller that this happened. Input scripts, data files and the user-dirs.dirs settings are all read through this function, and any of them can be saved from an editor while the program is loading.

The information needed to notice this is already at hand. info holds the size and modification time from before the first read, so a second fstat at end of file can be compared with it. In the example, the sizes 8192 and 5000 differ, so the loop goes back to offset 0, reads the 5000 new bytes, finds nothing changed since the refreshed info, and returns only new contents. For an undisturbed file containing "{}", both looks agree, and the result is "{}" as before, at the cost of one extra fstat.

I compare size and st_mtim, including the nanoseconds, because a rewrite of equal length leaves the size alone and whole seconds are too coarse. I leave st_ctim out: a chmod or a rename also moves it, and neither touches the contents. st_mtim is the POSIX.1-2008 field name, which probably suits the platforms built here, but a macOS build would need checking. The comparison has a limit, since a file system with coarse timestamps can give two writes in quick succession the same time. It is therefore a strong hint and not a lock. Advisory locking would be no better, because an ordinary editor does not take part in it.

Reading again immediately would achieve little. A small file is read far faster than a writer finishes, so all the attempts could be used up inside one save. A reader that arrives just after the truncation could even settle on an empty file. A pause of 10 milliseconds before each new reading gives the writer time to finish. The order matters here: start_over refreshes info after the pause, so that writes made during the pause belong to the new baseline and do not trigger another round.

The repetition has to be bounded, because a log that is appended to constantly would otherwise hold the caller forever. With kMaxRereads at 3, the function reads at most four times and pauses for about 30 milliseconds in total. After that I return the last reading and do not refuse the file. Such a file yields text today, and a new refusal could break a caller that is content with it. For the same reason, if the second fstat or the lseek fails, the function keeps what it has already read, since the text was acceptable before this check existed.

Starting over needs very little in the loop itself. Setting got to 0 is enough, because text can keep its current length as a buffer and the final resize(got) cuts off leftovers when the new contents are shorter. The cap also keeps working, as each reading counts got from 0 and goes through the same limits. One result does change. With a cap of 100, take a file that ends at 80 bytes and gains 40 more just before the final look. Today its 80 bytes are returned, whereas the new reading finds it over the cap and refuses it. That is the right answer for a file that now exceeds the limit. Likewise, a read error during a later reading is reported like one during the first.

I put the two operations on FileDescriptor, as changed_since and start_over, so that the system calls stay beside the descriptor they act on and the loop states only the policy. Wrapping the whole loop in an outer one would also work, but it would push the existing code one level deeper for no gain.

The existing expectations for "{}", an empty file and a file exactly at the cap must still hold, since none of those files changes during the read. A useful new test appends to a small file from a second thread and checks that the call still returns text within a generous time. The mixed case itself depends on timing, so a test can only provoke it by overwriting a file repeatedly, and it should not demand a particular number of readings.

@@ -3,7 +3,8 @@
  * reads it whole into a string. Because type and size come from the descriptor and not the path,
  * they describe the very file being read, even if the path is replaced meanwhile. Failures return
  * through one lambda that fills in the reason, and the descriptor's owner closes it on each way
- * out.
+ * out. A file that is written to during the read is read again from the start, a few times at
+ * most, so that the text is not half old and half new.
  */
 #include "platform/core/file_read.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -25,6 +28,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How many times a file that changes during the read is read again. The limit keeps a file that is
+// written to constantly, such as a log, from holding the caller forever.
+constexpr int kMaxRereads = 3;
+
+// The wait before each new reading. Without it a small file would be read again, and the attempts
+// used up, before the writer is done.
+constexpr std::chrono::milliseconds kRereadPause{10};
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -34,6 +45,21 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+
+    // Whether the file has been written to since `info` was taken, judged by its size and its
+    // modification time. If the system cannot tell, the file counts as unchanged.
+    bool changed_since(const struct stat& info) const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        return now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    }
+
+    // Goes back to the first byte and brings `info` up to date, so that the next changed_since()
+    // looks only at what happens from here on. False if the system refuses either step.
+    bool start_over(struct stat& info) const {
+        return ::fstat(fd_, &info) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
 
   private:
     int fd_;
@@ -62,6 +88,7 @@
     std::string text;
     text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
+    int rereads = 0;
     // Read on past the size the file had: it may be growing.
     while (true) {
         // A read into zero bytes of room would return 0 and pass for the end of the file, so a
@@ -75,7 +102,17 @@
         ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::strerror(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            // If the file changed on the way here, the text may mix two versions of it. A file
+            // that does not settle, or cannot be rewound, yields what was read last.
+            if (rereads == kMaxRereads || !file.changed_since(info)) break;
+            std::this_thread::sleep_for(kRereadPause);
+            if (!file.start_over(info)) break;
+            ++rereads;
+            // The buffer keeps its length; the final resize drops what is left of a longer version.
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > max_bytes) return fail(too_large);
